The `menu` request can report a menu that its own click did not open. Any visible popup menu on the desktop counts, including one from another program, and that menu is then sent Escape. A menu still closing from the previous `menu` request counts too, so back-to-back requests can give an "open" that says nothing about the tray. "open" should mean that the process owning the CLASS window has shown a menu in response to this click. Closing the menu should not delay the "open" answer, and a menu left over from before should not be taken for the new one.

The `menu` request posts `TRAY_CALLBACK_MESSAGE` to the tray's window, then polls `FindWindowW(L"#32768", nullptr)` until the result is visible. It posts Escape to that window and returns "open". The answer is meant to say that the tray reacted to the click, and a caller that times the request reads it as the time the menu took to appear. Neither meaning is secured by the present check.

The first cause is the search itself. `#32768` is the system's class for popup menus, so every program's menus share it, and `FindWindowW` returns just the first match. Suppose the request is `menu X 2000`, the tray's thread is stuck, and another program has a context menu open. The present loop finds that foreign menu on its first pass, posts Escape to it and answers "open". The opposite error is also possible: if a hidden or foreign menu window comes first, the tray's visible menu is not examined, and the answer can be "timeout".

The second cause is timing. `open_menu` posts Escape and returns at once, without waiting for the tray to act on it. If a second `menu X 2000` arrives while the first menu is still visible, the loop finds the old window immediately after posting the click and answers "open". Its Escape goes to a menu that is already closing, and the menu opened by the second click can then stay on screen with nothing to close it.

For the first cause I compare owners. `GetWindowThreadProcessId` gives the process of the window found by class, and a popup menu window belongs to the process that displays it. `visible_menu` walks the top-level windows of class `#32768` with `FindWindowExW`, passing the previous match as the starting point, and returns the first one that is visible and owned by that process. Foreign and hidden menus are skipped instead of ending the search. In the stuck-tray example the loop now finds nothing, leaves the foreign menu alone and answers "timeout".

Comparing the thread as well would be stricter, but the process is the right level here. The request asks whether the program behind CLASS shows its menu, and which of its threads does so is its own business.

For the second cause the menu has to be gone before the next request is handled. The simplest place to wait would be inside `open_menu`, before it returns "open", but the caller would then measure opening plus closing, and the figure would change its meaning. So `open_menu` hands the menu window back through a pointer, `main` sends the answer first, and `close_menu` then posts Escape and polls `IsWindowVisible` every 2 ms. That function also returns false for a destroyed window, so it does not matter whether the menu is hidden or destroyed.

That wait alone does not cover a menu that appears just after a request has given up with "timeout". No one closes that menu, and the next request would again find it at once. Therefore `open_menu` looks for a visible menu of the process before it clicks, and closes it first. If that menu does not go away, the answer is "timeout", because a click whose effect cannot be told from the old menu must not count as a success.

Both steps need a limit. Inside `open_menu` one deadline, taken before the earlier menu is closed, covers the closing and the wait for the new menu, so MS still bounds the request. After the answer, `close_menu` gets another MS milliseconds, which avoids inventing a separate constant. With an MS of 0 it does not wait beyond its first check, and the look before the next click handles a menu that is still there. The caller can notice one thing: a request sent right after "open" may be answered a little later, since the menu has to close first. The description of `menu` at the top has to say so, and it also has to say whose menu counts.

With two consecutive `menu X 2000` requests and a healthy tray, the first answers "open" when the menu appears, and the program reads the second line once that menu has disappeared. The second click then starts from a screen without a tray menu, so its "open" comes from a new one. The words in the answers stay "open", "timeout" and "no window", and the request format is unchanged.

A test should pin down three situations. A visible menu owned by a different process, with a target window that ignores the click, must give "timeout" and leave the foreign menu open. Two requests in a row against a window that opens its menu slowly must each take at least that delay. A target that shows its menu only after MS has passed must give "timeout", and the following request must close that late menu before clicking.

@@ -19,8 +19,11 @@
 //                        "hit", or "timeout"
 //   menu CLASS MS        opens that window's popup menu as a click on the tray icon does
 //                        (the tray's icon message): "open" as soon as a visible popup
-//                        menu exists (checked every 2 ms; it is then closed with Escape),
-//                        "timeout" after MS milliseconds, or "no window"
+//                        menu of that window's process exists (checked every 2 ms),
+//                        "timeout" after MS milliseconds, or "no window". A menu that
+//                        process already shows is closed before the click, within the
+//                        same MS. After "open" the menu is closed with Escape, and the
+//                        next request is read once it is gone, or after another MS
 //   quit
 // It prints "ready" first.
 
@@ -214,22 +217,49 @@
   return "timeout";
 }
 
-std::string open_menu(const std::wstring& class_name, unsigned long ms) {
+// A visible popup menu of that process, or null. Every program's menus have this class, so
+// the first window of it may be another program's, or a hidden one.
+HWND visible_menu(DWORD pid) {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(popup, &owner);
+    if (owner == pid && IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// Closes the menu with Escape and waits until it is gone, so that it is not taken for the
+// menu of a later click; false when it is still visible at the deadline.
+bool close_menu(HWND menu, ULONGLONG deadline) {
+  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  while (IsWindowVisible(menu)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(2);
+  }
+  return true;
+}
+
+// On "open", *menu is the menu's window, which the caller closes.
+std::string open_menu(const std::wstring& class_name, unsigned long ms, HWND* menu) {
   HWND window = FindWindowW(class_name.c_str(), nullptr);
   if (!window) return "no window";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  // Left over, for example, from a request that timed out just before its menu appeared.
+  if (HWND earlier = visible_menu(pid)) {
+    if (!close_menu(earlier, deadline)) return "timeout";
+  }
   // A left click as a shell speaking NOTIFYICON_VERSION_4 reports it: NIN_SELECT in the low
   // word of lParam, the point to open at in wParam.
   POINT cursor{};
   GetCursorPos(&cursor);
   PostMessageW(window, TRAY_CALLBACK_MESSAGE, MAKEWPARAM(cursor.x, cursor.y),
                MAKELPARAM(NIN_SELECT, 0));
-  const ULONGLONG deadline = GetTickCount64() + ms;
   do {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (popup && IsWindowVisible(popup)) {
-      PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-      return "open";
-    }
+    *menu = visible_menu(pid);
+    if (*menu) return "open";
     Sleep(2);
   } while (GetTickCount64() < deadline);
   return "timeout";
@@ -258,7 +288,11 @@
                  ? "posted"
                  : "no window");
     } else if (verb == "menu" && in >> a >> b) {
-      answer(open_menu(widen(a), std::strtoul(b.c_str(), nullptr, 10)));
+      const unsigned long ms = std::strtoul(b.c_str(), nullptr, 10);
+      HWND menu = nullptr;
+      answer(open_menu(widen(a), ms, &menu));
+      // Only after the answer: the caller times the opening, not the closing.
+      if (menu) close_menu(menu, GetTickCount64() + ms);
     } else if (verb == "until-clip" && in >> a >> b) {
       std::string text, ms;
       in >> text >> ms;
